The BMP and snapshot tests say too little about refused writes, and they can fail for the wrong reason. When Application_WriteBmp refuses a missing image or a zero width, no test looks at whether a file appeared. No test checks that an older file at the path survives a refusal. The snapshot test looks for a file only after both of its calls. A file left by a broken run stays in /tmp and can fail a later, correct run. Refusals should be checked for both outcomes, and each test should start clean and leave nothing behind.

The helper TempPath builds names such as /tmp/velkor_snapshot_17_none.bmp from the process id and a short suffix. That separates two test processes running at the same time, which is all its comment promises. It does not separate a run from an earlier one, because process ids are reused, and in a fresh container the test binary may well get the same small id every time.

That matters in NeedsAPixelCache, which expects access on its path to return something other than 0. Nothing in that test clears the path beforehand, and nothing removes the file if the check fails. So one broken run that does write the file leaves it in /tmp, and any later process with the same id then trips over it.

Take process id 17 as the example. If /tmp/velkor_snapshot_17_none.bmp exists already, both TakeSnapshot calls may correctly return 0, yet access returns 0 as well and EXPECT_NE(0, 0) fails. The test then blames the program for a file that the program did not write in this run. With a newly created directory per test, the path cannot exist before the first call, so the same correct program passes.

The second weakness is in NothingToWriteOrNowhereToWrite. It checks the false return for a null image and for width 0, but it never looks at the path. A writer that opens its target first and validates its arguments afterwards would return false, leave an empty x.bmp in /tmp and still pass. The header promises that an image is written whole or not at all, so this is exactly the outcome the test ought to catch.

The same promise has another half: an old file stays as it was when the new one cannot be written. A writer that truncates before it validates would destroy an earlier snapshot, which is worse for a user than a stray empty file. None of the refusal checks puts a file at the path first, so this half is untested. I want it covered for WriteBmp and also for TakeSnapshot, since the latter is what a user would normally call over an existing file.

For the clean start I use host_test::TempDir, which stand_in_layer.h already provides. It creates a unique directory with mkdtemp and removes it with its contents in its destructor. The alternative is to keep TempPath and call unlink before and after each use, but an ASSERT that returns early skips the trailing unlink. The padding test has that flaw today: if ASSERT_TRUE on WriteBmp fails, the function returns before unlink, and a partly written pad.bmp would remain. A destructor runs on that return as well, so TempPath and the explicit unlink can both go.

In the padding test I create the directory inside the loop over the widths. Each width then still writes to a path that does not exist yet, as it does now thanks to unlink. A single directory outside the loop with one file name would quietly turn three of the four writes into replacements, which is a different case from the one this test is about. The cost is one small directory per width, which is acceptable for four widths.

In the refusal test each refused call gets its own file name, so a failure points at the argument that caused it. The path whose directory does not exist now lies inside the temporary directory, under a subdirectory that nobody creates. That is firmer than relying on /nonexistent being absent from the machine. The null path has no file to look at, so its return value remains the only thing to check.

I also add a positive control. After the two refusals, the same path is written with a valid 4 x 4 image, and the call must succeed. The expected size follows from the format: a row is 3 * 4 = 12 bytes and needs no padding, four rows make 48 bytes, and with the 54 header bytes the file has 102. Without this control, a directory that cannot be written to would make every refusal check pass for no good reason.

For the old-file case a short text is enough, since the test only needs to see that the bytes are the same afterwards. A small helper writes it and host_test::ReadFile reads it back. If the helper failed to write, ReadFile would return an empty string and the comparison would fail, so the setup cannot silently turn the check into a no-op. With the text "an earlier file", a writer that truncates first leaves an empty file and fails the comparison, whereas the present tests would not notice.

In the snapshot test I look at the file after each call instead of once after both. The undrawn record and the null record are separate refusals, and a shared path hides which of them left something. Both are then repeated over an existing file. I expect this to pass, because TakeSnapshot probably returns 0 before it touches the path when no frame is kept, and the present check already requires that it creates nothing there.

Nothing in the program itself has to change, and the existing expectations on return values all stay. The include of unistd.h is still needed for access, now behind a small FileExists helper, although getpid and unlink are no longer used. The comment at the top of the file describes only the layout of the image, so it should also mention what a refusal leaves at its path. I leave out cases such as a negative size or a zero height, because neither the header nor the present checks say what they should give.

@@ -1,5 +1,6 @@
 // The BMP snapshot: header fields, bottom-up rows of blue, green, red, and
-// the row padding for every width modulo 4.
+// the row padding for every width modulo 4. A refused write or snapshot leaves
+// no new file at its path, and an old file there as it was.
 #include "host/host_application.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
   return value;
 }
 
-// The process id keeps test runs that happen at the same time from writing over each other's
-// files.
-std::string TempPath(const char* name) { return "/tmp/velkor_snapshot_" + std::to_string(getpid()) + "_" + name; }
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the tests put at a path before a call that must not touch it.
+const char kEarlierText[] = "an earlier file";
+
+void WriteEarlierFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kEarlierText;
+}
 
 // Pixel (x, y) of a BGRA image gets a value that tells its place apart.
 std::vector<uint8_t> Image(int32_t width, int32_t height) {
@@ -56,11 +63,12 @@
   const int32_t height = 3;
   // Widths 1280 to 1283 cover each remainder modulo 4.
   for (int32_t width = 1280; width <= 1283; ++width) {
-    const std::string path = TempPath("pad.bmp");
+    // A directory per width: every file is a new one, and it goes even when an assertion returns.
+    const host_test::TempDir dir;
+    const std::string path = dir.file("pad.bmp");
     const std::vector<uint8_t> image = Image(width, height);
-    ASSERT_TRUE(Application_WriteBmp(path.c_str(), image.data(), width, height));
+    ASSERT_TRUE(Application_WriteBmp(path.c_str(), image.data(), width, height)) << width;
     const std::vector<uint8_t> bmp = ReadBytes(path);
-    unlink(path.c_str());
     // Since 3 * width is congruent to -width modulo 4, padding by width % 4 makes each row a
     // multiple of 4: for 1281, 3843 + 1 = 3844.
     const uint32_t pad = static_cast<uint32_t>(width % 4);  // 0, 1, 2, 3 bytes for 1280 ... 1283
@@ -101,24 +109,57 @@
 }
 
 TEST(Bmp, NothingToWriteOrNowhereToWrite) {
+  const host_test::TempDir dir;
   const std::vector<uint8_t> image = Image(4, 4);
-  EXPECT_FALSE(Application_WriteBmp("/nonexistent/dir/a.bmp", image.data(), 4, 4));
-  EXPECT_FALSE(Application_WriteBmp(TempPath("x.bmp").c_str(), nullptr, 4, 4));
-  EXPECT_FALSE(Application_WriteBmp(TempPath("x.bmp").c_str(), image.data(), 0, 4));
+  // Nobody creates the subdirectory, so there is nowhere to write.
+  EXPECT_FALSE(Application_WriteBmp(dir.file("missing/a.bmp").c_str(), image.data(), 4, 4));
   EXPECT_FALSE(Application_WriteBmp(nullptr, image.data(), 4, 4));
+
+  const std::string no_image = dir.file("no_image.bmp");
+  EXPECT_FALSE(Application_WriteBmp(no_image.c_str(), nullptr, 4, 4));
+  EXPECT_FALSE(FileExists(no_image));
+
+  const std::string no_width = dir.file("no_width.bmp");
+  EXPECT_FALSE(Application_WriteBmp(no_width.c_str(), image.data(), 0, 4));
+  EXPECT_FALSE(FileExists(no_width));
+
+  // The arguments were refused, not the place: a whole image does get there. Four rows of 12
+  // bytes need no padding.
+  EXPECT_TRUE(Application_WriteBmp(no_image.c_str(), image.data(), 4, 4));
+  EXPECT_EQ(54u + 48u, ReadBytes(no_image).size());
+}
+
+TEST(Bmp, RefusedWriteKeepsTheOldFile) {
+  const host_test::TempDir dir;
+  const std::vector<uint8_t> image = Image(4, 4);
+  const std::string path = dir.file("old.bmp");
+  WriteEarlierFile(path);
+  EXPECT_FALSE(Application_WriteBmp(path.c_str(), nullptr, 4, 4));
+  EXPECT_EQ(kEarlierText, host_test::ReadFile(path));
+  EXPECT_FALSE(Application_WriteBmp(path.c_str(), image.data(), 0, 4));
+  EXPECT_EQ(kEarlierText, host_test::ReadFile(path));
 }
 
 TEST(Snapshot, NeedsAPixelCache) {
   host_test::StandIn stand_in;
   Application* app = Application_Allocate(&stand_in.params, nullptr);
   ASSERT_NE(nullptr, app);
-  const std::string path = TempPath("none.bmp");
+  const host_test::TempDir dir;
   // A window has no pixel cache in this program, and neither has a record
-  // that was never drawn.
-  EXPECT_EQ(0, Application_TakeSnapshot(app, path.c_str()));
-  EXPECT_EQ(0, Application_TakeSnapshot(nullptr, path.c_str()));
-  // A failed snapshot must not leave a file behind.
-  EXPECT_NE(0, access(path.c_str(), F_OK));
+  // that was never drawn. A failed snapshot must not leave a file behind.
+  const std::string undrawn = dir.file("undrawn.bmp");
+  EXPECT_EQ(0, Application_TakeSnapshot(app, undrawn.c_str()));
+  EXPECT_FALSE(FileExists(undrawn));
+  const std::string no_record = dir.file("no_record.bmp");
+  EXPECT_EQ(0, Application_TakeSnapshot(nullptr, no_record.c_str()));
+  EXPECT_FALSE(FileExists(no_record));
+  // Nor may it spoil the file of an earlier one.
+  const std::string old_file = dir.file("old.bmp");
+  WriteEarlierFile(old_file);
+  EXPECT_EQ(0, Application_TakeSnapshot(app, old_file.c_str()));
+  EXPECT_EQ(kEarlierText, host_test::ReadFile(old_file));
+  EXPECT_EQ(0, Application_TakeSnapshot(nullptr, old_file.c_str()));
+  EXPECT_EQ(kEarlierText, host_test::ReadFile(old_file));
   Application_Free(app);
 }
 
